The response decoding tests only feed the decoders complete, well-formed payloads. The other half of their contract goes unchecked: an empty payload has to be reported as Refused, and one that is shorter or longer than it says itself has to be reported as Protocol. A decoder that accepted a truncated answer or ignored trailing bytes would still pass. Please cover wrong lengths for every message these tests already decode, including the used node list and the one-field answers, and cover node counts and text lengths that disagree with the bytes that follow.

The tests compare decoded values with golden vectors, and the comment at the top of the file describes exactly that: records are compared field by field, answers of one field go through decodeRecord, and two further tests cover flags and the zero behind a text. All of this concerns payloads that decode. The decoders also promise something about payloads that must not decode, and no test holds them to it.

The contract is written down in client/responses.h. A payload that is shorter or longer than its fixed part and text lengths say is a protocol error, while an empty payload means that the service does not know the request and is reported as Refused. Callers need the two kept apart, because ErrorKind::Refused is an answer of no and ErrorKind::Protocol points to a bug on one of the two sides.

The gap matters because the two length checks are easy to lose. decodeAnswer compares the remaining bytes with what the length fields announce and then requires that nothing is left over. decodeRecord compares the payload size with the size of the wire struct. If the leftover check disappeared, every golden vector would still decode to the right values, and the existing tests would stay green.

The golden vectors are the best source for wrong payloads as well. Each one is known to be whole, so each strict prefix of it is too short, and the same bytes with one more behind them are too long. This gives many cases without new data in responses.json. A separate set of malformed vectors would have to be maintained by hand, and it would probably cover only a few chosen cut points.

So I want one helper, expectOnlyWhole, which takes a message name and a decoder and runs through forEach, so it also fails when a message has no vector. For each vector it first checks that the whole payload decodes, because otherwise a decoder that rejects everything would pass. It then expects Refused for no bytes, Protocol for each length from 1 up to one less than the full size, and Protocol for the payload with a zero byte appended.

The decoder is passed as a function rather than chosen by a template argument, since decodeAnswer and decodeRecord are two different templates with the same shape: both take a ByteView and return a Result. Passing it by value lets a name such as decodeAnswer<orva_owner> become a plain function pointer, and one helper serves both. A smaller helper, expectError, asserts that a result is not ok before it reads error(), because reading the side of a Result that is not there throws std::bad_variant_access.

An example with numbers is the MsgGetConsoleData answer, whose wire struct has 28 bytes. The existing flag test already builds such a payload and only asks for console_flag. With the new check, the vector's 28 bytes have to decode, 0 bytes have to give Refused, each length from 1 to 27 has to give Protocol, and 29 bytes have to give Protocol too. When one of the cuts fails, the trace names its length, so the failing offset is known at once.

The one-field answers are a useful edge case. SdkInitResponse and HeartbeatResponse have 4 bytes, so lengths 1 to 3 are tried. StartAccelResponse has a single byte, so there is no cut between nothing and the whole: the loop does not run, and only the empty payload and the one of 2 bytes remain. That is correct, because no shorter payload exists that is not empty.

The used node list deserves more than cut vectors, because its decodeAnswer is a specialization of its own and does not share the generic body. Besides the vectors, I build an 8-byte head with status 1 and count 1 and no node behind it, which must be Protocol. With 32 zero bytes appended, the announced node is there with two empty texts, so the payload must decode. When the count is then set to 0, the same 40 bytes carry a node that nobody announced, and the result must be Protocol again.

Texts need a direct case as well, since a length field can disagree with the bytes in a way that depends on what the vectors happen to contain. The present test gives orva_accel_data 48 zero bytes and gets an empty text3. In the new test, byte 44, the low byte of text3Length, is 2. The 48 bytes alone must be Protocol, and so must 49 bytes ending in a. With ab behind the fixed part the answer decodes, text3 has length 2 and reads "ab". One more byte makes it Protocol again.

I keep the new cases in tests of their own, next to the ones that check values, rather than putting them into expectDescribed. A failure then says by its test name whether a field is wrong or a length is accepted that should not be. The existing checks stay as they are. The comment at the top gains a paragraph on the length cases, and client/error.h is included directly because the tests now name ErrorKind.

One point rests on code that I still have to check: malformedAnswer and the list decoder are defined in a source file, and I take their behaviour from the comments in the header. They probably make the distinction by whether the payload is empty, as the header says. I compare only the kind of the error and not its step or text, because the kind is what the contract fixes and the wording should stay free to change.

@@ -4,6 +4,9 @@
  * with decodeAnswer and compared field by field through expectFields. Answers of one field are
  * decoded with decodeRecord into the wire structs. Two further tests cover how a flag is mapped
  * and how texts are ended.
+ *
+ * The payloads of the same vectors, emptied, cut short or made longer, must give an error: Refused
+ * when there is nothing, Protocol otherwise. So must counts and text lengths that do not fit.
  */
 #include "client/responses.h"
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "client/error.h"
 #include "ipc/wire/messages.h"
 #include "tests/client/described_fields.h"
 #include "tests/support/golden_vectors.h"
@@ -32,6 +36,30 @@
     check(vector);
   }
   EXPECT_GT(seen, 0);
+}
+
+template <typename T>
+void expectError(const Result<T>& outcome, ErrorKind kind) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, kind);
+}
+
+// That `decode` takes the payloads of a message's vectors whole, and neither a part of them nor a
+// byte more.
+template <typename Decode>
+void expectOnlyWhole(const std::string& message, Decode decode) {
+  forEach(message, [decode](const GoldenVector& vector) {
+    const ByteView payload = vector.payload();
+    EXPECT_TRUE(decode(payload).ok());
+    expectError(decode(ByteView()), ErrorKind::Refused);
+    for (std::size_t length = 1; length < payload.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectError(decode(payload.first(length)), ErrorKind::Protocol);
+    }
+    Bytes longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    expectError(decode(longer), ErrorKind::Protocol);
+  });
 }
 
 // That the fields are in the right members of the records is tested through the C interface.
@@ -55,6 +83,16 @@
   expectDescribed<orva_game_info>("MsgGetGameAccelInfo");
 }
 
+TEST(ResponseDecoding, TakesRecordsOnlyWhole) {
+  expectOnlyWhole("MsgQueryAccelOwner", decodeAnswer<orva_owner>);
+  expectOnlyWhole("MsgClientLeaving", decodeAnswer<orva_leave_outcome>);
+  expectOnlyWhole("MsgGetAccelData", decodeAnswer<orva_accel_data>);
+  expectOnlyWhole("MsgGetConsoleData", decodeAnswer<orva_console_data>);
+  expectOnlyWhole("MsgGetGameLastAccelInfo", decodeAnswer<orva_last_accel_info>);
+  expectOnlyWhole("MsgGetTestSpeedData", decodeAnswer<orva_speed_summary>);
+  expectOnlyWhole("MsgGetGameAccelInfo", decodeAnswer<orva_game_info>);
+}
+
 TEST(ResponseDecoding, GivesEveryFieldOfEveryUsedNode) {
   forEach("MsgGetGameUsedNodeList", [](const GoldenVector& vector) {
     const auto list = decodeAnswer<orva_used_nodes>(vector.payload());
@@ -68,6 +106,18 @@
       expectFields(list.value()->nodes[i], expected[i]);
     }
   });
+}
+
+TEST(ResponseDecoding, TakesAListOnlyWithTheNodesItAnnounces) {
+  expectOnlyWhole("MsgGetGameUsedNodeList", decodeAnswer<orva_used_nodes>);
+  Bytes payload(8, 0);
+  payload[0] = 1;  // status
+  payload[4] = 1;  // count
+  expectError(decodeAnswer<orva_used_nodes>(payload), ErrorKind::Protocol);
+  payload.resize(8 + 32);  // The announced node, with two empty texts.
+  EXPECT_TRUE(decodeAnswer<orva_used_nodes>(payload).ok());
+  payload[4] = 0;
+  expectError(decodeAnswer<orva_used_nodes>(payload), ErrorKind::Protocol);
 }
 
 TEST(ResponseDecoding, GivesAnswersOfOneFieldAsTheyTravel) {
@@ -86,11 +136,32 @@
   });
 }
 
+TEST(ResponseDecoding, TakesAnswersOfOneFieldOnlyWhole) {
+  expectOnlyWhole("MsgSdkInit", decodeRecord<ipc::SdkInitResponse>);
+  expectOnlyWhole("MsgHeartbeat", decodeRecord<ipc::HeartbeatResponse>);
+  expectOnlyWhole("MsgStartAccel", decodeRecord<ipc::StartAccelResponse>);
+}
+
 TEST(ResponseDecoding, TakesEveryNumberButZeroForAFlagThatIsSet) {
   Bytes payload(28, 0);
   payload[25] = 1;  // consoleFlag 0x100
   // The word holds 0x100 yet the record holds 1, so any nonzero flag comes out as 1.
   EXPECT_EQ(decodeAnswer<orva_console_data>(payload).value()->console_flag, 1);
+}
+
+TEST(ResponseDecoding, TakesATextOnlyAtItsAnnouncedLength) {
+  Bytes payload(48, 0);
+  payload[44] = 2;  // text3Length
+  expectError(decodeAnswer<orva_accel_data>(payload), ErrorKind::Protocol);
+  payload.push_back('a');
+  expectError(decodeAnswer<orva_accel_data>(payload), ErrorKind::Protocol);
+  payload.push_back('b');
+  const auto whole = decodeAnswer<orva_accel_data>(payload);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value()->text3.length, 2U);
+  EXPECT_STREQ(whole.value()->text3.bytes, "ab");
+  payload.push_back('c');
+  expectError(decodeAnswer<orva_accel_data>(payload), ErrorKind::Protocol);
 }
 
 TEST(ResponseDecoding, PutsAZeroBehindEveryText) {
